The seeded-state table of the controller audit test and its masked-token test look members up in a const audit record without knowing that they exist. When the audit leaves one out, which is the sort of regression these tests are for, the lookup has no defined result: the test program can abort, or go on with garbage, instead of reporting a failed check. In these two tests, a missing member, or one that should be text and is not, should be an ordinary failure under the name of its case, and the later cases should still run. What the checks accept must stay the same.

The lambdas in the seeded-state table receive the audit record as `const Json& r` and read it with chained brackets, such as `r["vorn"]["found"]`. The masked-token test does the same with `record["vorn"]["cloud_json"]["has_gateway_token"]`. `Json` is nlohmann's `ordered_json`, and its const `operator[]` has a precondition: the key must be present. The library guards this with an assertion only. For an absent key, a build with assertions aborts the process, and a build without them reads through an end iterator, which is undefined behaviour.

That matters here because absent members are a realistic way for these checks to go wrong. The credentials summary comes in three shapes: one with just `found`, one for a valid file with `gateway_id`, `api_base` and `has_gateway_token`, and one for a broken file with `parse_error` and `raw_preview`. If the reader classifies a file wrongly, the summary has a different set of members. So the regression these cases exist to catch is also the one that removes the member being checked.

Take the row for a credentials file that is not JSON, and suppose a regression makes the summary `{"found": false}`. Under the present lines, `EXPECT_EQ(cloud["found"], true)` records a failure and execution continues, since it is an EXPECT. The next line asks for `cloud["valid"]`, which does not exist, and the program aborts or runs into undefined behaviour. The remaining rows never get a trustworthy result. After an abort the fixture's destructor does not run either, so the host keeps what the row seeded until something else resets it.

With the new lines, the same summary gives a plain list of failures. `field(cloud, {"found"})` is false, so the first check fails as before. `field(cloud, {"valid"})` is null, and null does not equal `false`, so that check fails too. `text_field(cloud, {"parse_error"})` is an empty string, which fails the `EXPECT_FALSE` on `empty()`, and the search in `raw_preview` returns `npos`, which fails the `EXPECT_NE`. The lambda then returns normally and the table moves on to its next row.

The simplest alternative is `.at()`, which throws for a missing key. It removes the undefined behaviour, but the exception leaves the test body, so every later row is skipped. The `SCOPED_TRACE` that carries the row's name is also unwound before gtest reports the exception, so the report probably lacks the name of the failing case. A null value avoids both drawbacks, because the failure arises inside the EXPECT while the trace is still active.

Another option is to pass the record as a non-const `Json&`, since the non-const brackets insert a null for an absent key. That would change few lines, but the checks would then modify the record they examine. In the masked-token test the record is serialized between two lookups, so an inserted member could end up in the text being searched. I prefer lookups that leave the record alone.

The agent's own JSON header already has the building block. `json::member` returns null when the member is absent or when the value is not an object, and it takes a const reference. `field` applies it once per name in a path. An absent `vorn` therefore yields null at the first step, and the remaining steps also yield null, because null is not an object. The result is a reference, so binding `const Json& cloud` or `const Json& paths` to it works as it does with the brackets.

Text needs a second helper, because `get<std::string>()` on a null throws a type error and would bring back the skipped rows. `json::text_of` looks tempting, as it turns empty values into an empty string. However, it also turns numbers, arrays and objects into text, so a `stdout` that became an array containing the mask would pass. Today such a value makes `get<std::string>()` throw, and I must not loosen that. `text_field` returns the text only when `is_string()` holds and an empty string otherwise.

Returning an empty string for a missing text is safe only if no check is satisfied by it. The places that use `text_field` either require a non-empty string or require that `find` locates a non-empty piece of text, and an empty string fails both. The searches in these two tests that expect to find nothing, the one for `kToken` in `audit()` and `shown.find(c.token)`, run on the serialized record and do not go through the helper. The comparisons with `Json::array()`, `false` and the container row's text are safe as well, since null equals none of them.

For a record that has the expected members, nothing changes in what passes. In the row with a gateway folder but no credentials, `r["vorn"]["found"]` is `true` and `field(r, {"vorn", "found"})` is the same value, while the summary still compares equal to `{"found": false}`. The row for earlier leftovers keeps its `ASSERT_EQ` on the size of `paths`. A missing list now reads as null, whose size is 0, so the assertion stops that lambda before `paths[0]` is used.

In the masked-token test the streamed messages also use brackets: `<< record["vorn"]` and `<< record["raw"]["vorn_cloud"]`. They are evaluated only when the check fails, which is when the record is most likely to be incomplete, so they go through `field` too. If the valid-file summary lacks `has_gateway_token`, the present check has no defined result. With `field`, the value is null, the comparison with `true` fails, and the message shows what the `vorn` part contained.

The helpers take a `std::initializer_list<std::string_view>`, so a path is written in braces inside the call's parentheses, and its commas do not split the gtest macro's arguments. Both standard headers are included directly. I do not add a separate test for the helpers, since the expectations of the seeded rows already exercise them on real records. To confirm the behaviour by hand, it is enough to misspell one name in a row and check that this row alone fails under its own name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/test_server.h"
@@ -44,6 +46,22 @@
   // backslashes leave \n for printf on the host to expand.
   return "printf '[Service]\\nExecStart=/bin/sleep 600\\n' >/etc/systemd/system/" + name +
          ".service && systemctl start " + name;
+}
+
+// The member that `path` leads to, null when any step of it is missing. The [] of a const record
+// has no defined result for an absent member; a null fails the check that reads it, under the name
+// of its case, and the cases after it still run.
+const Json& field(const Json& record, std::initializer_list<std::string_view> path) {
+  const Json* value = &record;
+  for (const std::string_view name : path) value = &json::member(*value, name);
+  return *value;
+}
+
+// The string that `path` leads to, "" when there is none or the member is no string. Only for
+// checks that an empty text fails.
+std::string text_field(const Json& record, std::initializer_list<std::string_view> path) {
+  const Json& value = field(record, path);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class AuditOnHost : public testing::ControllerTest {
@@ -140,7 +158,7 @@
       {"leftovers of an earlier install only",
        "mkdir -p /root/vorn-backups /tmp/vorn-install && echo x >/root/vorn-backups/a.tgz",
        [](const Json& r) {
-         const Json& paths = r["vorn"]["paths"];
+         const Json& paths = field(r, {"vorn", "paths"});
          // An ASSERT leaves only this lambda, which is enough to keep the two lines below from
          // indexing a list that is too short.
          ASSERT_EQ(paths.size(), 2u) << paths;
@@ -148,15 +166,15 @@
          EXPECT_NE(paths[1].get<std::string>().find("/tmp/vorn-install"), std::string::npos);
          // Backups and a temporary install folder are listed as paths but do not count as an
          // installed gateway.
-         EXPECT_EQ(r["vorn"]["found"], false);
+         EXPECT_EQ(field(r, {"vorn", "found"}), false);
        }},
       {"a gateway folder without credentials or unit", "mkdir -p /opt/vorn-gateway/venv",
        [](const Json& r) {
          // The folder alone is enough to report the gateway as found, even with no credentials
          // file and no unit.
-         EXPECT_EQ(r["vorn"]["found"], true);
-         EXPECT_EQ(r["vorn"]["cloud_json"], Json::parse(R"({"found": false})"));
-         EXPECT_NE(r["system"]["top_opt"].get<std::string>().find("/opt/vorn-gateway"),
+         EXPECT_EQ(field(r, {"vorn", "found"}), true);
+         EXPECT_EQ(field(r, {"vorn", "cloud_json"}), Json::parse(R"({"found": false})"));
+         EXPECT_NE(text_field(r, {"system", "top_opt"}).find("/opt/vorn-gateway"),
                    std::string::npos);
        }},
       {"a credentials file that is not JSON",
@@ -165,16 +183,16 @@
        [](const Json& r) {
          // The file breaks off after the second name. It therefore counts as found but not valid,
          // and the answer carries the parse error and a preview.
-         const Json& cloud = r["vorn"]["cloud_json"];
-         EXPECT_EQ(cloud["found"], true);
-         EXPECT_EQ(cloud["valid"], false);
-         EXPECT_FALSE(cloud["parse_error"].get<std::string>().empty()) << cloud;
+         const Json& cloud = field(r, {"vorn", "cloud_json"});
+         EXPECT_EQ(field(cloud, {"found"}), true);
+         EXPECT_EQ(field(cloud, {"valid"}), false);
+         EXPECT_FALSE(text_field(cloud, {"parse_error"}).empty()) << cloud;
          // The preview has to be masked without help from a parsed document. The mask replaces the
          // value together with its quotes.
-         EXPECT_NE(cloud["raw_preview"].get<std::string>().find("\"gatewayToken\": ***"),
+         EXPECT_NE(text_field(cloud, {"raw_preview"}).find("\"gatewayToken\": ***"),
                    std::string::npos)
              << cloud;
-         EXPECT_EQ(r["vorn"]["found"], true);
+         EXPECT_EQ(field(r, {"vorn", "found"}), true);
        }},
       {"a valid credentials file",
        "mkdir -p /opt/vorn-gateway && cat >/opt/vorn-gateway/cloud.json <<'EOF'\n" + kCloudJson +
@@ -182,24 +200,23 @@
        [](const Json& r) {
          // For a readable file the summary says only that a token is present, never what it is;
          // the id and the address are shown as they are.
-         EXPECT_EQ(r["vorn"]["cloud_json"], Json::parse(R"({"found": true, "valid": true,
+         EXPECT_EQ(field(r, {"vorn", "cloud_json"}), Json::parse(R"({"found": true, "valid": true,
              "gateway_id": "gw-7731", "api_base": "https://cloud.example/api",
              "has_gateway_token": true})"));
-         EXPECT_EQ(r["vorn"]["found"], true);
-         EXPECT_NE(
-             r["raw"]["vorn_cloud"]["stdout"].get<std::string>().find("\"gatewayToken\": ***"),
-             std::string::npos);
+         EXPECT_EQ(field(r, {"vorn", "found"}), true);
+         EXPECT_NE(text_field(r, {"raw", "vorn_cloud", "stdout"}).find("\"gatewayToken\": ***"),
+                   std::string::npos);
        }},
       {"a running gateway unit only", start_unit("vorn-gateway"),
        [](const Json& r) {
          // The unit list sits under "spruthub" whatever it matched, so a gateway unit appears
          // there while spruthub's "found" stays false. It is the unit that makes the gateway
          // found, as there are no paths.
-         EXPECT_NE(r["spruthub"]["services"].get<std::string>().find("vorn-gateway.service"),
+         EXPECT_NE(text_field(r, {"spruthub", "services"}).find("vorn-gateway.service"),
                    std::string::npos);
-         EXPECT_EQ(r["vorn"]["paths"], Json::array());
-         EXPECT_EQ(r["vorn"]["found"], true);
-         EXPECT_EQ(r["spruthub"]["found"], false);
+         EXPECT_EQ(field(r, {"vorn", "paths"}), Json::array());
+         EXPECT_EQ(field(r, {"vorn", "found"}), true);
+         EXPECT_EQ(field(r, {"spruthub", "found"}), false);
        }},
       {"a Sprut.hub container",
        "printf 'hub\\tspruthub/SprutHub:1.9\\tUp 2 hours\\t\\n' "
@@ -207,20 +224,20 @@
        [](const Json& r) {
          // The seeded row ends in a tab and a newline, and neither is left in the answer. A
          // container without any files is enough for "found" and "candidate".
-         EXPECT_EQ(r["spruthub"]["docker"], "hub\tspruthub/SprutHub:1.9\tUp 2 hours");
-         EXPECT_EQ(r["spruthub"]["paths"], Json::array());
-         EXPECT_EQ(r["spruthub"]["found"], true);
-         EXPECT_EQ(r["spruthub"]["import_status"], "candidate");
-         EXPECT_EQ(r["vorn"]["found"], false);
+         EXPECT_EQ(field(r, {"spruthub", "docker"}), "hub\tspruthub/SprutHub:1.9\tUp 2 hours");
+         EXPECT_EQ(field(r, {"spruthub", "paths"}), Json::array());
+         EXPECT_EQ(field(r, {"spruthub", "found"}), true);
+         EXPECT_EQ(field(r, {"spruthub", "import_status"}), "candidate");
+         EXPECT_EQ(field(r, {"vorn", "found"}), false);
        }},
       {"Sprut.hub data four levels down",
        "mkdir -p /opt/SprutHub/data/db && : >/opt/SprutHub/data/db/Sprut.db",
        [](const Json& r) {
          // Below /opt the file is at level four: SprutHub, data, db, Sprut.db. The folders data
          // and db are not listed, because only entries whose own name matches are.
-         EXPECT_EQ(r["spruthub"]["paths"],
+         EXPECT_EQ(field(r, {"spruthub", "paths"}),
                    Json::array({"/opt/SprutHub", "/opt/SprutHub/data/db/Sprut.db"}));
-         EXPECT_EQ(r["spruthub"]["found"], true);
+         EXPECT_EQ(field(r, {"spruthub", "found"}), true);
        }},
   };
   for (const Finding& finding : findings) {
@@ -261,13 +278,13 @@
     const Json record = audit_wb(request());
     // Shows that the reader recognized the token behind the unusual name; otherwise a missing
     // token in the output would say nothing about masking it.
-    EXPECT_EQ(record["vorn"]["cloud_json"]["has_gateway_token"], true) << record["vorn"];
+    EXPECT_EQ(field(record, {"vorn", "cloud_json", "has_gateway_token"}), true)
+        << field(record, {"vorn"});
     const std::string shown = json::dump(record);
-    EXPECT_EQ(shown.find(c.token), std::string::npos) << record["raw"]["vorn_cloud"];
+    EXPECT_EQ(shown.find(c.token), std::string::npos) << field(record, {"raw", "vorn_cloud"});
     // The file's text must be in the answer with the mask in it. Leaving the output out altogether
     // would also pass the check above.
-    EXPECT_NE(record["raw"]["vorn_cloud"]["stdout"].get<std::string>().find("***"),
-              std::string::npos);
+    EXPECT_NE(text_field(record, {"raw", "vorn_cloud", "stdout"}).find("***"), std::string::npos);
   }
 }
 
